The facts about each of the four report wizards are scattered. The class name, description key, picture index, page kind and choice between dialog and empty report sit in separate places, some of them as bare numbers and booleans. Start-up and shutdown also each keep their own list of the wizards, so a wizard added to one and forgotten in the other would stay registered after shutdown. State these facts once per wizard, and have start-up and shutdown work from the same list. Descriptions, pictures, registration order and what each wizard does must stay as they are.

Five facts set one wizard of this unit apart from another: the name in its class record, the resource key of its description, its picture index, whether its report is a dot-matrix one, and whether it runs the dialog or just empties the report. None of these facts is hard to find, but only two of them are written together. The name is in a small function such as StdWizardClass, the key is in ClassDescription, the page kind and the behaviour are in Execute, and the picture index is in qvxStdWizardStartup.

The part most likely to go wrong is the pair of lists. qvxStdWizardStartup calls Register1 for the four class references, and qvxStdWizardShutdown calls Unregister for the same four, typed out again. Nothing ties the two together. If somebody adds a fifth wizard to start-up and overlooks shutdown, everything compiles, and the registry keeps a reference to a class that this unit was supposed to have withdrawn.

The second weak spot is WizardClassOf. It takes ClassName as an argument but uses it only to initialise a function-local static. The first call for a given T therefore fixes the name, and any later call with another string silently gets the old record. Today this does no harm, because each instantiation is called from exactly one wrapper. Still, the signature promises something that the body does not do, and the four wrappers exist mainly to keep that promise from being tested.

The third point is readability. A call such as ReplaceWithEmptyReport(*this, true) says nothing at the call site about what true means, and the 1 and 0 passed to Register1 are just as mute. I want these values to have names where they are written down.

My choice is a traits template, TWizardTraits, with one specialisation per wizard class. Each specialisation has the members ClassName, DescriptionKey, ImageIndex, DotMatrix and HasDialog. The primary template is declared but not defined, so a wizard class without its traits fails to compile as soon as anything asks for them. This also matches how the designer's registry header already handles editors, where the template reads the name from the class as T::EditorName instead of receiving it as an argument.

I could put these constants into the wizard classes themselves, which would be even closer to the EditorName pattern. That would change the header, though, and expose picture indexes and resource keys to every file that includes it. Nobody outside this unit needs them, so they belong in the anonymous namespace. The public classes keep exactly the members they have.

A plain run-time table with one row per wizard is the other obvious candidate. It suits registration, but ClassDescription is a static member and Execute belongs to a particular class, so both would have to find their row by index or by searching. An index is one more number to keep in step. Traits are selected by the type, which each of these functions already knows.

Registration does need something to iterate over, so I add a small constexpr array, StdWizards. Each row holds a pointer to the WizardClassOf instantiation and the ImageIndex taken from the traits. The rows store the function and not its result, because the class record is a function-local static that holds a QString and std::function objects. Calling it while the array is being initialised would rule out constexpr and build the records before start-up. With the pointer, a record is still made on the first call.

Identity matters here, because the registry compares class references by address. WizardClassOf<TqvxStdWizard>() returns the address of the same static each time, so the reference that start-up registers is the one that shutdown passes to Unregister. Dropping the ClassName parameter does not affect this. There is still one static per T, and its name now comes from TWizardTraits<T>::ClassName, so two calls can no longer disagree about it.

To check the values, take start-up. At present it registers TqvxStdWizard with image 1, TqvxStdEmptyWizard with 0, TqvxDotMatrixWizard with 1 and TqvxDMPEmptyWizard with 0, each with true as the last argument. The new loop visits StdWizards in that same order, reads 1, 0, 1 and 0 from the traits, and passes the same true. That order decides how the new-item dialog and the Extra Tools toolbar list the wizards, so the comment saying so moves from the start-up function to the array.

For Execute, take TqvxDMPEmptyWizard. The present line calls ReplaceWithEmptyReport(*this, true). Under the new lines, Execute calls RunWizard(*this), T is deduced as TqvxDMPEmptyWizard, HasDialog is false and DotMatrix is true, so the same function is called with the same two arguments. TqvxStdWizard has HasDialog true and DotMatrix false, which leads to RunWizardForm(*this, false), as now. Its description still comes from Text("wzStd"), only with the key read from the traits.

I leave RunWizardForm and ReplaceWithEmptyReport alone. They already take the wizard and the page kind, and they are the place where the behaviour belongs. RunWizard only chooses between them, with an ordinary conditional expression, since both calls are valid for every wizard type and there is no need to discard a branch at compile time. Exceptions pass through it unchanged.

The remaining duplication is deliberate. ClassDescription and Execute are declared separately for each class, so each still needs its own definition, but these become uniform one-liners that carry no facts of their own. Somebody who adds a wizard has to write its traits, its two definitions and one row in StdWizards. Forgetting the row leaves the wizard unregistered, which shows as soon as the new-item dialog opens, whereas a forgotten line in shutdown shows nowhere.

The existing test of the new-item dialog compares the descriptions in registration order, so it already guards the most visible result. Beyond that, a test should start the unit with an empty registry and check for each of the four items the class name, the image index and that IsToolbarWizard is true. It should then call qvxStdWizardShutdown and expect a count of zero. A second start-up followed by a shutdown would confirm that the class references stay the same across the cycle.

@@ -22,21 +22,83 @@
     return GlobalResources().Get(QLatin1String(Key));
 }
 
+// What sets a wizard apart from the others of this unit, said once for each class; a wizard
+// without its traits does not compile.
+//   ClassName       the name in its class record
+//   DescriptionKey  the key of its description among the resources
+//   ImageIndex      its picture among the wizard images
+//   DotMatrix       whether its report is a dot-matrix one
+//   HasDialog       whether it asks the author, or only replaces the report with an empty one
 template <class T>
-TqvxWizardClass WizardClassOf(const char *ClassName)
+struct TWizardTraits;
+
+template <>
+struct TWizardTraits<TqvxStdWizard>
+{
+    static constexpr const char *ClassName = "TqvxStdWizard";
+    static constexpr const char *DescriptionKey = "wzStd";
+    static constexpr int ImageIndex = 1;
+    static constexpr bool DotMatrix = false;
+    static constexpr bool HasDialog = true;
+};
+
+template <>
+struct TWizardTraits<TqvxStdEmptyWizard>
+{
+    static constexpr const char *ClassName = "TqvxStdEmptyWizard";
+    static constexpr const char *DescriptionKey = "wzStdEmpty";
+    static constexpr int ImageIndex = 0;
+    static constexpr bool DotMatrix = false;
+    static constexpr bool HasDialog = false;
+};
+
+template <>
+struct TWizardTraits<TqvxDotMatrixWizard>
+{
+    static constexpr const char *ClassName = "TqvxDotMatrixWizard";
+    static constexpr const char *DescriptionKey = "wzDMP";
+    static constexpr int ImageIndex = 1;
+    static constexpr bool DotMatrix = true;
+    static constexpr bool HasDialog = true;
+};
+
+template <>
+struct TWizardTraits<TqvxDMPEmptyWizard>
+{
+    static constexpr const char *ClassName = "TqvxDMPEmptyWizard";
+    static constexpr const char *DescriptionKey = "wzDMPEmpty";
+    static constexpr int ImageIndex = 0;
+    static constexpr bool DotMatrix = true;
+    static constexpr bool HasDialog = false;
+};
+
+// The class record of a wizard, made on first use; one per class, as the registry compares
+// them by identity.
+template <class T>
+TqvxWizardClass WizardClassOf()
 {
     static const TqvxWizardClassRef ref{
-        QString::fromLatin1(ClassName),
+        QString::fromLatin1(TWizardTraits<T>::ClassName),
         [] { return T::ClassDescription(); },
         [](TqvxCustomDesigner *Designer) -> std::unique_ptr<TqvxCustomWizard> { return std::make_unique<T>(Designer); },
     };
     return &ref;
 }
 
-TqvxWizardClass StdWizardClass() { return WizardClassOf<TqvxStdWizard>("TqvxStdWizard"); }
-TqvxWizardClass StdEmptyWizardClass() { return WizardClassOf<TqvxStdEmptyWizard>("TqvxStdEmptyWizard"); }
-TqvxWizardClass DotMatrixWizardClass() { return WizardClassOf<TqvxDotMatrixWizard>("TqvxDotMatrixWizard"); }
-TqvxWizardClass DMPEmptyWizardClass() { return WizardClassOf<TqvxDMPEmptyWizard>("TqvxDMPEmptyWizard"); }
+struct TWizardRegistration
+{
+    TqvxWizardClass (*ClassRef)();
+    int ImageIndex;
+};
+
+// The wizards start-up registers and shutdown removes. The order is the new-item dialog's and
+// the Extra Tools toolbar's.
+constexpr TWizardRegistration StdWizards[] = {
+    {&WizardClassOf<TqvxStdWizard>, TWizardTraits<TqvxStdWizard>::ImageIndex},
+    {&WizardClassOf<TqvxStdEmptyWizard>, TWizardTraits<TqvxStdEmptyWizard>::ImageIndex},
+    {&WizardClassOf<TqvxDotMatrixWizard>, TWizardTraits<TqvxDotMatrixWizard>::ImageIndex},
+    {&WizardClassOf<TqvxDMPEmptyWizard>, TWizardTraits<TqvxDMPEmptyWizard>::ImageIndex},
+};
 
 // The designer whose report a wizard may replace, once a modified report was offered for
 // saving; nil when the author kept it, or when the designer refuses new reports (the designer
@@ -80,17 +142,26 @@
     return true;
 }
 
+// Execute of every wizard: what its traits say.
+template <class T>
+bool RunWizard(T &Wizard)
+{
+    using Traits = TWizardTraits<T>;
+    return Traits::HasDialog ? RunWizardForm(Wizard, Traits::DotMatrix)
+                             : ReplaceWithEmptyReport(Wizard, Traits::DotMatrix);
+}
+
 } // namespace
 
-QString TqvxStdWizard::ClassDescription() { return Text("wzStd"); }
-QString TqvxDotMatrixWizard::ClassDescription() { return Text("wzDMP"); }
-QString TqvxStdEmptyWizard::ClassDescription() { return Text("wzStdEmpty"); }
-QString TqvxDMPEmptyWizard::ClassDescription() { return Text("wzDMPEmpty"); }
-
-bool TqvxStdWizard::Execute() { return RunWizardForm(*this, false); }
-bool TqvxDotMatrixWizard::Execute() { return RunWizardForm(*this, true); }
-bool TqvxStdEmptyWizard::Execute() { return ReplaceWithEmptyReport(*this, false); }
-bool TqvxDMPEmptyWizard::Execute() { return ReplaceWithEmptyReport(*this, true); }
+QString TqvxStdWizard::ClassDescription() { return Text(TWizardTraits<TqvxStdWizard>::DescriptionKey); }
+QString TqvxDotMatrixWizard::ClassDescription() { return Text(TWizardTraits<TqvxDotMatrixWizard>::DescriptionKey); }
+QString TqvxStdEmptyWizard::ClassDescription() { return Text(TWizardTraits<TqvxStdEmptyWizard>::DescriptionKey); }
+QString TqvxDMPEmptyWizard::ClassDescription() { return Text(TWizardTraits<TqvxDMPEmptyWizard>::DescriptionKey); }
+
+bool TqvxStdWizard::Execute() { return RunWizard(*this); }
+bool TqvxDotMatrixWizard::Execute() { return RunWizard(*this); }
+bool TqvxStdEmptyWizard::Execute() { return RunWizard(*this); }
+bool TqvxDMPEmptyWizard::Execute() { return RunWizard(*this); }
 
 // ---------------------------------------------------------------------------------------------
 // The style sheet
@@ -131,18 +202,13 @@
 void qvxStdWizardStartup()
 {
     TqvxWizardCollection &registry = WizardRegistry();
-    // The order is the new-item dialog's and the Extra Tools toolbar's.
-    registry.Register1(StdWizardClass(), 1, true);
-    registry.Register1(StdEmptyWizardClass(), 0, true);
-    registry.Register1(DotMatrixWizardClass(), 1, true);
-    registry.Register1(DMPEmptyWizardClass(), 0, true);
+    for (const TWizardRegistration &wizard : StdWizards)
+        registry.Register1(wizard.ClassRef(), wizard.ImageIndex, true);
 }
 
 void qvxStdWizardShutdown()
 {
     TqvxWizardCollection &registry = WizardRegistry();
-    registry.Unregister(StdWizardClass());
-    registry.Unregister(StdEmptyWizardClass());
-    registry.Unregister(DotMatrixWizardClass());
-    registry.Unregister(DMPEmptyWizardClass());
-}
+    for (const TWizardRegistration &wizard : StdWizards)
+        registry.Unregister(wizard.ClassRef());
+}
